The monitor tests don't check what happens when a battery's critical action and a schedule fall due on the same run. Please cover this: the critical action must be requested first and the scheduled one after it. Once the battery charges again, the schedule must still be requested without the critical action. Otherwise a change in this order could go unnoticed.

The schedule test that ends just above the wake test makes one decision: it compares `consoleKit->stops()` with 1 or 0, depending on whether the schedule is due. A count like that cannot say anything about order, because a single kind of request is involved. `PowerMonitor::Decision` documents its `requests` as critical actions first, then schedules, but no test holds the program to that when both come from the same run. The order matters because the first request is the one that the machine acts on first, and a battery about to run out should not wait behind a timetable.

The choice of actions decides whether the test proves anything. The catalogue of power actions is in identifier order, so "hibernate" comes before "suspend". If the critical action were hibernate and the schedule suspend, a monitor that simply sorted its requests by name would pass as well. I therefore give the battery "suspend" and the schedule "hibernate", so the documented order is the reverse of the alphabetical one. Both requests also go to the same UPower mock, so its record of calls shows their order directly. A shutdown would go to ConsoleKit instead, and two separate records could not be compared.

Take a battery at 20 % that is discharging, with a critical level of 25, and a hibernate schedule at 22:00 while the fake time is 22:00:10. If the monitor asked for Hibernate and then Suspend, nothing in the present tests would object. With the new case, the recorded requests must be exactly Suspend, Hibernate, so the reversed order fails.

The second half moves the clocks on by 5 seconds and sets the battery's State to 1, which is charging. At 22:00:15 the schedule is still inside its window, but the battery no longer justifies its action, so the record must hold Hibernate alone. This catches a monitor that lets one source of requests leak into the other, for example by dropping the schedule along with the critical action. I advance the wall clock and the boot clock together by a small step, so the run should not look like a wake from sleep, which would rightly hold the schedule back. I clear the recorded calls after changing the device, so that only the second run is counted.

UPower requests are sent without waiting for an answer, so each half waits until Hibernate is recorded before it compares. Hibernate is the last request expected, so a Suspend sent before it is already in the record at that point, and no fixed delay is needed to show that the second run sends none ahead of it. The final check that ConsoleKit recorded no stop makes sure that neither run falls back to a shutdown. The program itself needs no change; besides the test body, only its slot declaration is needed so that Qt Test runs it.

@@ -63,6 +63,7 @@
     void failedEnumerationCountsAsLinePower();
     void scheduleWindow_data();
     void scheduleWindow();
+    void criticalActionGoesBeforeSchedule();
     void scheduleSkipsWhatIsNotOffered();
     void scheduleIsNotRepeatedAfterAWake();
     void clockKeepsItsGrid();
@@ -327,6 +328,36 @@
     fakeNow = now;
     w.controller()->tick();
     QCOMPARE(consoleKit->stops(), due ? 1 : 0);
+}
+
+// Where both fall due on one run, the battery's critical action is requested
+// before the scheduled one (by name they would come the other way round); a
+// battery that charges again leaves the schedule alone.
+void TestMonitor::criticalActionGoesBeforeSchedule()
+{
+    const QString path = addBattery(QStringLiteral("BAT0"), 20, 2);
+    QSettings settings;
+    settings.setValue(SettingsKeys::criticalChargeLevel(path), 25);
+    settings.setValue(SettingsKeys::criticalAction(path), QStringLiteral("suspend"));
+    settings.setValue(SettingsKeys::scheduleEnabled(QStringLiteral("hibernate")), true);
+    settings.setValue(SettingsKeys::scheduleTime(QStringLiteral("hibernate")), QTime(22, 0));
+    settings.sync();
+
+    WMain w;
+    w.controller()->useClock(&fakeClock);
+    fakeNow = QTime(22, 0, 10);
+    upower->clearCalls();
+    w.controller()->tick();
+    QVERIFY(upower->waitForCalls(QStringLiteral("Hibernate"), 1));
+    QCOMPARE(upowerRequests(), (QStringList{"Suspend", "Hibernate"}));
+
+    advance(5);
+    upower->setDeviceProperties(path, {{QStringLiteral("State"), 1u}});
+    upower->clearCalls();
+    w.controller()->tick();
+    QVERIFY(upower->waitForCalls(QStringLiteral("Hibernate"), 1));
+    QCOMPARE(upowerRequests(), QStringList{"Hibernate"});
+    QCOMPARE(consoleKit->stops(), 0);
 }
 
 // A machine woken inside the window of the schedule that put it to sleep
